Several picture tests pass even when the result is wrong in a way they mean to rule out. Sizes are often checked by width and byte count, so a wrong height goes unnoticed. The paste test looks at three pixels and ignores the rest of the page, and its out-of-bounds position overruns both sides at once. Atlas tiles are tested only as squares, so mixed-up axes can hide. The scaled load never looks at its pixels. Please make these tests check both sides, the whole pasted page, oblong blocks and tiles, and the scaled content, without weakening any existing check.

The common fault in these tests is that they check part of a result and treat the rest as implied. Where a picture has two sides, they mostly look at the width, and where a page has 48 bytes, they look at nine. A defect in the unchecked part leaves the test green, so the fix belongs in the checks themselves.

The thumbnail loop shows it clearly. For each source it asserts a width of 128, the channel count, the buffer size and then the bytes. Take the 300x200 source with three channels, and suppose scalePicture left the old height of 200 in the metadata. The width is 128, the channels are 3 and the buffer has the 49152 bytes the reference has, so every present check passes. Comparing width, height and channels together gives 128, 200, 3 against 128, 128, 3, and the loop stops there.

The loading test has the same hole. After reading the 40x30 file it checks a width of 40 and a size of 40 * 30 * 3, which is 3600 bytes. A picture that claimed a height of 90 and one channel would also account for 3600 bytes, and neither check would object. The scaled load checks a width of 16 and 768 bytes, which 16x24 with two channels would satisfy as well. The comment there promises 16x16 with 3 channels, so the code should check exactly that.

I therefore want one small helper, shapeOf, that returns width, height and channel count as a single value. Adding a separate height line in each test would also work, but it leaves the next test free to forget one again. Because shapeOf returns a value and makes no checks itself, a failure is reported at the line of the test that compares it, and gtest prints all three numbers.

The scaled load also says nothing about content: 768 zero bytes would pass today. ThumbnailReference already serves as the oracle for scalePicture, and loadPictureScaled is documented as loadPicture followed by scalePicture. So I keep the bytes of the full-size load as an image and compare the scaled result with the reference made from them at side 16. The reference reads that image by its declared size, so the 3600-byte check becomes an ASSERT, and a short buffer ends the test before the reference is asked to read it.

I considered comparing the full-size load with the generated pixels directly. The pattern is written top row first, but whether the loaded buffer keeps that row order is not something these lines settle. Using the loaded bytes as the source of the reference avoids that assumption and still tests the scaling path completely.

The paste test starts from a 4x4 page and puts a grey 2x2 block at x = 1, y = 2. It then reads the pixels that should hold 10, 20 and 40. The sample 30, which belongs at x = 1, y = 3, is never looked at, and neither is any pixel outside the block. If paste also overwrote the pixel at x = 0, y = 2, which begins at byte 24, the present loop would not see it.

A page made from a size holds the byte ramp, so its content before the paste is fully known. The expected page is then the ramp over 48 bytes with four pixels replaced, and comparing all the bytes covers the nine old comparisons along with everything around them. I do this comparison before the refused pastes, because whether a refused paste leaves the page untouched is not promised, and this test should not start claiming it.

The refusal check has a similar weakness. At (3, 3) a 2x2 block overruns the 4x4 page on both sides, so a paste that tested only one axis would still throw. I keep that position and add (3, 0), where only the columns overrun, and (0, 3), where only the rows do. The documented behaviour is a BoundException for a source that does not fit, and the overrun on both axes already expects BoundException<int>, so the same type is the right expectation for each axis alone.

Square shapes hide another class of mistake: a 2x2 block in a 4x4 page has the same width and height, so using one where the other is meant changes nothing. I add a 5x3 page with a grey 3x1 block at (2, 1) and a colour 1x2 block at (0, 1). The first reaches the right edge exactly and the second the bottom edge exactly, so they also confirm that a block which only just fits is accepted. The colour block holds six different samples, so swapped channels would show as well.

The atlas has the same problem, since the existing test works with 128x128 tiles on a page of 1024 pixels per side. I add an atlas of four 32x16 tiles per side, which gives a page of 128x64. Tile 6 sits in column 2 of row 1, so its region starts at (64, 16). Tile 22 has the same place on page 1, which checks that the position within a page does not depend on the page number.

For texture coordinates the divisor is one less than the page size on each axis, here 127 and 63. The origin of tile 6 is then 64/127 by 16/63 and its extent 31/127 by 15/63. An implementation that used the horizontal divisor for both would give about 0.126 instead of 0.254 for the vertical origin. The extent is probably the difference of two rounded quotients, so it can be several units in the last place away from the direct quotient. I allow 1e-6 there and use the float comparison for the origin.

The ramp test gains the full shape and a second picture of 10x9 pixels. Its 270 bytes go past 255, so the restart at 0, which Picture documents, is exercised; the six bytes of the 2x1 picture never get that far. The 16-bit test gains the shape 2, 1, 1 beside its check of two bytes, because a count of two alone would also fit a picture of one column and two rows.

All of this stays in the tests, and every expectation comes from the documented behaviour of Picture, TileAtlas and PictureLoader or from checks already made here. The thumbnail loop also gets a check for 8 bits per sample, as scalePicture promises 8-bit samples. If any of the new checks does fail, I would first look for a real defect on the axis it names, since no old check is relaxed to make room for them.

@@ -43,6 +43,33 @@
     return picture;
 }
 
+// The width, height and channel count of a picture, compared as one value so that a wrong height
+// cannot hide behind a right width.
+using Shape = std::vector<std::uint32_t>;
+
+Shape shapeOf(const Picture& picture) {
+    const ImageMetadata& metadata = picture.metadata();
+    return {metadata.width(), metadata.height(), metadata.channels()};
+}
+
+std::vector<std::uint8_t> bytesOf(const Picture& picture) {
+    const std::uint8_t* first = picture.buffer().data();
+    return std::vector<std::uint8_t>(first, first + picture.buffer().size());
+}
+
+// The bytes a picture made from a size starts with: 0, 1, ..., 255, 0, ...
+std::vector<std::uint8_t> rampOf(std::uint32_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(i);
+    return bytes;
+}
+
+// Sets one pixel of the content a page is expected to have.
+void putPixel(Image& page, std::uint32_t x, std::uint32_t y, const std::vector<std::uint8_t>& samples) {
+    std::copy(samples.begin(), samples.end(), page.data.begin() + (y * page.w + x) * page.c);
+}
+
 // Members are built in declaration order, so logText and log exist before the loader is given log;
 // the constructor then points the log at the string stream.
 struct Loader {
@@ -61,7 +88,12 @@
     for (std::uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(picture.buffer().data()[i], i);
     EXPECT_TRUE(picture.hasPixels());
-    EXPECT_EQ(picture.metadata().channels(), 3u);
+    EXPECT_EQ(shapeOf(picture), (Shape{2, 1, 3}));
+
+    // 10x9 pixels take 270 bytes, so the ramp starts again at 0 after 255.
+    Picture longer(Vector<2, unsigned int>(10, 9));
+    EXPECT_EQ(shapeOf(longer), (Shape{10, 9, 3}));
+    EXPECT_EQ(bytesOf(longer), rampOf(270));
 }
 
 TEST(Picture, EmptyPicturesGetEmptyContentOnAccess) {
@@ -83,20 +115,67 @@
     // The grey 2x2 block goes at x = 1, y = 2 in the 4x4 RGB page; byte (y * 4 + x) * 3 + c
     // addresses channel c of that pixel.
     page.paste(Point<2, unsigned int>(1, 2), pictureOf(grey));
-    const std::uint8_t* p = page.buffer().data();
-    for (std::uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(p[(2 * 4 + 1) * 3 + c], 10);
-        EXPECT_EQ(p[(2 * 4 + 2) * 3 + c], 20);
-        // Pixel x = 2, y = 3 receives the fourth grey sample, 40, in all three channels.
-        EXPECT_EQ(p[(3 * 4 + 2) * 3 + c], 40);
-    }
-    // At (3, 3) a 2x2 block would reach past the 4x4 page.
+    // The four pixels of the block hold their grey sample in all three channels; every other byte
+    // of the page is still the ramp it was made with.
+    Image expected{4, 4, 3, rampOf(4 * 4 * 3)};
+    putPixel(expected, 1, 2, {10, 10, 10});
+    putPixel(expected, 2, 2, {20, 20, 20});
+    putPixel(expected, 1, 3, {30, 30, 30});
+    putPixel(expected, 2, 3, {40, 40, 40});
+    EXPECT_EQ(shapeOf(page), (Shape{4, 4, 3}));
+    EXPECT_EQ(bytesOf(page), expected.data);
+    // At (3, 3) a 2x2 block would reach past the 4x4 page on both sides, at (3, 0) only past its
+    // last column and at (0, 3) only past its last row.
     EXPECT_THROW(page.paste(Point<2, unsigned int>(3, 3), pictureOf(grey)), BoundException<int>);
+    EXPECT_THROW(page.paste(Point<2, unsigned int>(3, 0), pictureOf(grey)), BoundException<int>);
+    EXPECT_THROW(page.paste(Point<2, unsigned int>(0, 3), pictureOf(grey)), BoundException<int>);
     Picture empty;
     EXPECT_THROW(empty.paste(Point<2, unsigned int>(0, 0), pictureOf(grey)), UninitializedException);
     const Image twoChannels{1, 1, 2, {1, 2}};
     // A two-channel picture cannot be pasted into a three-channel page.
     EXPECT_THROW(page.paste(Point<2, unsigned int>(0, 0), pictureOf(twoChannels)), BoundException<int>);
+}
+
+TEST(Picture, OblongBlocksLandInTheirOwnColumnsAndRows) {
+    // Neither the page nor the blocks are square, so mixing up the two axes moves pixels.
+    Picture page(Vector<2, unsigned int>(5, 3));
+    const Image wideGrey{3, 1, 1, {50, 60, 70}};
+    const Image tallColour{1, 2, 3, {101, 102, 103, 104, 105, 106}};
+    // The wide block ends at the last column, the tall one at the last row: both just fit.
+    page.paste(Point<2, unsigned int>(2, 1), pictureOf(wideGrey));
+    page.paste(Point<2, unsigned int>(0, 1), pictureOf(tallColour));
+    Image expected{5, 3, 3, rampOf(5 * 3 * 3)};
+    putPixel(expected, 2, 1, {50, 50, 50});
+    putPixel(expected, 3, 1, {60, 60, 60});
+    putPixel(expected, 4, 1, {70, 70, 70});
+    putPixel(expected, 0, 1, {101, 102, 103});
+    putPixel(expected, 0, 2, {104, 105, 106});
+    EXPECT_EQ(shapeOf(page), (Shape{5, 3, 3}));
+    EXPECT_EQ(bytesOf(page), expected.data);
+}
+
+TEST(TileAtlas, OblongTilesKeepTheirAxesApart) {
+    // Four tiles of 32x16 per side give a page of 128x64 pixels and 16 tiles.
+    TileAtlas atlas(4, Tuple<2, unsigned int>(32, 16));
+    EXPECT_EQ(atlas.pageSize()[0], 128u);
+    EXPECT_EQ(atlas.pageSize()[1], 64u);
+    EXPECT_EQ(atlas.page(6), 0u);
+    EXPECT_EQ(atlas.page(22), 1u);
+    // Tile 6 lies in column 2 of row 1, and tile 22 has the same place on page 1.
+    for (const std::uint32_t tile : {6u, 22u}) {
+        const auto region = atlas.tileRegion(tile);
+        EXPECT_EQ(region.origin()[0], 64u) << tile;
+        EXPECT_EQ(region.origin()[1], 16u) << tile;
+        EXPECT_EQ(region.extent()[0], 32u) << tile;
+        EXPECT_EQ(region.extent()[1], 16u) << tile;
+        // Each axis is divided by its own page size less one, 127 and 63. The extent is allowed
+        // the rounding of a difference of two quotients.
+        const auto texture = atlas.tileTransformation(tile);
+        EXPECT_FLOAT_EQ(texture.origin()[0], 64.0f / 127.0f) << tile;
+        EXPECT_FLOAT_EQ(texture.origin()[1], 16.0f / 63.0f) << tile;
+        EXPECT_NEAR(texture.extent()[0], 31.0f / 127.0f, 1e-6f) << tile;
+        EXPECT_NEAR(texture.extent()[1], 15.0f / 63.0f, 1e-6f) << tile;
+    }
 }
 
 TEST(TileAtlas, TilesRegionsAndTextureCoordinates) {
@@ -136,8 +215,9 @@
         Picture picture = pictureOf(image);
         l.loader.scalePicture(picture, 128);
         const Image expected = KestruneTest::ThumbnailReference::of(image, 128);
-        ASSERT_EQ(picture.metadata().width(), 128u);
-        ASSERT_EQ(picture.metadata().channels(), s[2]);
+        // The result is a square, whatever the sides of the source were.
+        ASSERT_EQ(shapeOf(picture), (Shape{128, 128, s[2]})) << s[0] << "x" << s[1];
+        EXPECT_EQ(picture.metadata().type().bits(), 8u) << s[0] << "x" << s[1];
         ASSERT_EQ(picture.buffer().size(), expected.data.size());
         EXPECT_TRUE(std::equal(expected.data.begin(), expected.data.end(), picture.buffer().data()))
             << s[0] << "x" << s[1];
@@ -154,8 +234,10 @@
     Picture picture;
     // The upper-case ".PPM" extension is accepted.
     ASSERT_TRUE(l.loader.loadPicture(folder.file("a.PPM"), picture, 0));
-    EXPECT_EQ(picture.metadata().width(), 40u);
-    EXPECT_EQ(picture.buffer().size(), 40u * 30u * 3u);
+    EXPECT_EQ(shapeOf(picture), (Shape{40, 30, 3}));
+    ASSERT_EQ(picture.buffer().size(), 40u * 30u * 3u);
+    // Kept as the source of the reference that the scaled load is compared with below.
+    const Image whole{40, 30, 3, bytesOf(picture)};
 
     // A missing file returns false, leaves the picture without pixels and adds nothing to the log.
     EXPECT_FALSE(l.loader.loadPicture(folder.file("missing.gif"), picture, 0));
@@ -177,8 +259,10 @@
 
     // loadPictureScaled with 16 gives a 16x16 picture with 3 channels from the 40x30 source.
     ASSERT_TRUE(l.loader.loadPictureScaled(folder.file("a.PPM"), 16, picture));
-    EXPECT_EQ(picture.metadata().width(), 16u);
+    EXPECT_EQ(shapeOf(picture), (Shape{16, 16, 3}));
     EXPECT_EQ(picture.buffer().size(), 16u * 16u * 3u);
+    // Its pixels are those of the full-size load, scaled by the thumbnail recipe.
+    EXPECT_EQ(bytesOf(picture), KestruneTest::ThumbnailReference::of(whole, 16).data);
 }
 
 // A picture file that is there and cannot be read is one line in the log
@@ -236,6 +320,7 @@
     ASSERT_TRUE(l.loader.loadPicture(folder.file("deep.pgm"), picture, 0)) << l.logText.str();
     // The picture has 8 bits per sample and keeps only the high bytes 0x12 and 0xAB.
     EXPECT_EQ(picture.metadata().type().bits(), 8u);
+    EXPECT_EQ(shapeOf(picture), (Shape{2, 1, 1}));
     ASSERT_EQ(picture.buffer().size(), 2u);
     EXPECT_EQ(picture.buffer().data()[0], 0x12);
     EXPECT_EQ(picture.buffer().data()[1], 0xAB);
